The benchmark keeps the best and mean figures for its two timed spans, the library start-up and the query pass, in two hand-written copies of the same bookkeeping. These sit inside the round loop in `main`, mixed with the measuring itself. A change to how a figure is taken has to be made twice, and it is hard to see which calls fall inside a timed span. We want that bookkeeping to exist once and each measurement to read on its own. The printed texts, the figures, the start-up arguments and the exit codes must stay as they are.

`main` does three jobs at once. It drives the rounds, it measures two spans with `nowMs`, and it keeps statistics for both. The statistics are four loose variables, `bestStart`, `totalStart`, `bestPass` and `totalPass`, and each pair is updated by a conditional expression followed by a sum. The two pairs of statements are identical apart from the variable names, and the final `printf` calls then repeat the division by `rounds`.

Nothing is wrong with the figures today, so this is purely a matter of structure. The weakness is that the rule for a span is spread over several places: the starting value 1e30, the minimum, the sum and the division by `rounds`. Adding a third figure, such as the worst round, would mean one more variable and one more update per span. It would also be easy to pair a best from one span with a total from the other, because all four are plain `double` values in the same scope.

I want one small class, `SpanStats`, that holds the durations of a single span. Its `add` applies the same comparison and the same sum as now, `best` returns the minimum, and `mean` divides the total by the number of measurements. `main` then needs one object for the start-up and one for the pass. The value 1e30 and the comment that explains it move into the class, where they are stated once.

I let the class count its own measurements instead of passing `rounds` to `mean`. A divisor supplied from outside could disagree with the number of values actually summed, while a count raised in `add` cannot. In this program the two agree: a round either adds one measurement to each object or ends the program with exit code 1 because start-up failed. By the time the means are printed, the count therefore equals `rounds`, and the quotient is the same.

The class alone would remove the duplicated updates but leave the clock reads scattered through the loop. So I also move each measurement into a function of its own, `timeStartUp` and `timeQueryPasses`. Each takes a pointer to the `SpanStats` that it feeds. The loop body in `main` then reads as start, query, print once and shut down, and the limits of a timed span can be checked within a few lines.

A single generic timer that accepts a callable would also be possible, but the two spans differ too much for it to pay off. Start-up can fail, in which case no duration should be recorded. The pass span is divided by the 1000 repetitions and yields a count as well. A generic version would need a way to express both differences, and it would put an extra layer between the clock reads and the code being measured. Two plain functions are shorter and easier to trust in a benchmark.

The position of the clock reads is the detail that needs the most care. Today `t0` is taken before `Probelux::getInstance()`, so creating the facade counts as start-up time, and `timeStartUp` keeps that order. Both functions read the clock inside their own bodies, so the cost of calling them falls outside the span. In `timeQueryPasses` the first read comes directly before the loop over `queryPass` and the second directly after it. The statistics update and the integer division happen only once the second read is done.

On failure, `timeStartUp` returns false without calling `add`. `main` still prints "plxbench: start-up failed" to `stderr` and returns 1, as it does now. I keep the message and the exit code in `main`, because the function that measures should not decide how the program ends. A failure in a later round also behaves as before: the program stops before the summary lines, so no partial mean appears.

Take two rounds whose start-ups last 300 ms and 250 ms. Under the present lines `bestStart` goes from 1e30 to 300 and then to 250, `totalStart` reaches 550, and the output shows best 250.00 ms and mean 275.00 ms over 2 rounds. With `SpanStats`, `add(300)` and `add(250)` leave the same minimum and the same total, the count is 2, and `mean` gives 275. The printed line is the same.

For the pass, suppose that 1000 repetitions take 12 ms in the first round and 14 ms in the second. Today `passMs` is 0.012 and then 0.014, and the summary prints best 12.000 us and mean 13.000 us. `timeQueryPasses` performs the same division before it calls `add`, and `main` still multiplies by 1000.0 when printing. If every pass answers 23 queries, the sum is 23000. The function returns 23000 / 1000, which is 23, so the first-round line shows the same count as before.

The number of repetitions is only needed by the pass measurement, so `passes` becomes local to `timeQueryPasses`. The function returns the count for one pass rather than the raw sum, which spares `main` from having to know the divisor. That division now runs in each round instead of only in the first, but it lies outside the timed span and has no visible effect. The lower limit on `rounds` has to stay: with text that is not a number, `atoi` gives 0, and a mean over no measurements would divide by zero.

Several comments have to follow the code. The overview above `nowMs` says that each round in `main` repeats `queryPass`, so it should name the two functions that now do the timing. The remark about dividing by `rounds` should speak of needing at least one measured round. The explanations of the facade creation, the average and the integer division belong next to the statements they describe. `main` also keeps fetching the instance anew in each round, because the facade requires `getInstance()` to be called again after `shutdown()`. Everything still runs on the main thread, which is where `startupEx` has to be called.

The durations vary from run to run, so a test cannot pin them down exactly. What it can pin down is the form of the output: one line with the GPU count, whatever the number of rounds, followed by the two summary lines with their present wording and precision. Running with the argument `abc` should report 1 round, and in that case best and mean must be equal for both spans. A check of `SpanStats` with the fixed values 300 and 250 would cover the arithmetic without needing any graphics hardware.

@@ -9,9 +9,9 @@
 #include "Probelux.h"
 
 // Times the library with the performance counter and reports the best and mean over several
-// rounds. Each round in main starts the library, repeats queryPass to get a measurable duration,
-// and shuts down again so that the next round pays for a complete start-up. The shutdown and the
-// printing stay outside both timed spans.
+// rounds. Each round in main starts the library with timeStartUp, repeats queryPass with
+// timeQueryPasses to get a measurable duration, and shuts down again so that the next round pays
+// for a complete start-up. The shutdown and the printing stay outside both timed spans.
 static double nowMs() {
   static LARGE_INTEGER frequency = {};
   // The counter frequency is fixed while the system runs, so it is read on the first call only;
@@ -24,6 +24,25 @@
   // 10,000,000 ticks per second, 25,000 ticks give 2.5 ms.
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// The durations of one timed span, the start-up or the query pass, with one measurement per round.
+class SpanStats {
+public:
+  void add(double ms) {
+    best_ = ms < best_ ? ms : best_;
+    total_ += ms;
+    ++count_;
+  }
+  double best() const { return best_; }
+  // Divides by the number of measurements, so at least one must have been added.
+  double mean() const { return total_ / count_; }
+
+private:
+  // Larger than any real measurement, so the first one always replaces it.
+  double best_ = 1e30;
+  double total_ = 0.0;
+  int count_ = 0;
+};
 
 // Adds 1 for each query that answers, summed over the GPUs. The value that means no answer depends
 // on the query: false, null, 0 or -1. The output buffers are scratch space and are never read, so
@@ -87,46 +106,55 @@
   return answered;
 }
 
+// Starts the library and adds the time it took. A failed start adds nothing and gives false.
+static bool timeStartUp(SpanStats* startUp) {
+  // Taken before getInstance(), so creating the facade counts as part of the start-up time.
+  double t0 = nowMs();
+  if (!Probelux::getInstance()->startupEx(1, 0, 0, 32, 32, 4, 6, true))
+    return false;
+  startUp->add(nowMs() - t0);
+  return true;
+}
+
+// Repeats queryPass, adds the average time of one pass and returns the number of queries that one
+// pass answers.
+static int timeQueryPasses(Probelux* plx, SpanStats* pass) {
+  const int passes = 1000;
+  int answered = 0;
+  double t0 = nowMs();
+  for (int p = 0; p < passes; ++p)
+    answered += queryPass(plx);
+  // 12 ms for 1000 passes is 0.012 ms, which main prints as 12.000 us.
+  pass->add((nowMs() - t0) / passes);
+  // The integer division gives back the count of a single pass when the passes agree, for example
+  // 23000 / 1000 = 23.
+  return answered / passes;
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   // atoi gives 0 for text that is not a number, so "plxbench abc" runs one round. The means below
-  // divide by rounds, which must therefore not be 0.
+  // need at least one measured round, so rounds must not be 0.
   if (rounds < 1)
     rounds = 1;
-  // Larger than any real measurement, so the first round always replaces it.
-  double bestStart = 1e30, totalStart = 0.0;
-  double bestPass = 1e30, totalPass = 0.0;
-  const int passes = 1000;
+  SpanStats startUp, pass;
   for (int r = 0; r < rounds; ++r) {
-    // Taken before getInstance(), so creating the facade counts as part of the start-up time.
-    double t0 = nowMs();
-    if (!Probelux::getInstance()->startupEx(1, 0, 0, 32, 32, 4, 6, true)) {
+    if (!timeStartUp(&startUp)) {
       fprintf(stderr, "plxbench: start-up failed\n");
       return 1;
     }
-    double startMs = nowMs() - t0;
-    bestStart = startMs < bestStart ? startMs : bestStart;
-    totalStart += startMs;
 
     Probelux* plx = Probelux::getInstance();
-    int answered = 0;
-    double t1 = nowMs();
-    for (int p = 0; p < passes; ++p)
-      answered += queryPass(plx);
-    // The average for one pass: 12 ms for 1000 passes is 0.012 ms, printed below as 12.000 us.
-    double passMs = (nowMs() - t1) / passes;
-    bestPass = passMs < bestPass ? passMs : bestPass;
-    totalPass += passMs;
-    // Printed for the first round only. The integer division gives back the count of a single pass
-    // when the passes agree, for example 23000 / 1000 = 23.
+    int answered = timeQueryPasses(plx, &pass);
+    // Printed for the first round only.
     if (r == 0)
-      printf("GPUs: %u, queries answered per pass: %d\n", plx->getNumGpus(), answered / passes);
+      printf("GPUs: %u, queries answered per pass: %d\n", plx->getNumGpus(), answered);
     // Ends the use of plx; the next round fetches the instance anew.
     plx->shutdown();
   }
-  printf("startupEx to ready: best %.2f ms, mean %.2f ms over %d rounds\n", bestStart,
-         totalStart / rounds, rounds);
-  printf("one pass over the per-GPU queries: best %.3f us, mean %.3f us\n", bestPass * 1000.0,
-         totalPass / rounds * 1000.0);
+  printf("startupEx to ready: best %.2f ms, mean %.2f ms over %d rounds\n", startUp.best(),
+         startUp.mean(), rounds);
+  printf("one pass over the per-GPU queries: best %.3f us, mean %.3f us\n", pass.best() * 1000.0,
+         pass.mean() * 1000.0);
   return 0;
 }
